YAMLReader can read a document and also report where each node stands in the text and how it is written there. Code that changes one value in place relies on those positions, yet the YAML tests check just the resulting tree. A wrong offset, style or flag would go unnoticed and could damage a user's file. Please pin the reported layout in these tests: positions in bytes, shapes, styles, tags and anchors, keys, aliases, empty texts, lost depths and failing texts. The awkward round-trip documents should have their layout checked against the tree too.

The checks in this file look at one result of reading, which is the Tree. EmptyTextsReadAsNull compares Tree::parseYAML(text) with Tree::null(), the failure table compares parseFailure(c.text) with a message, and the round trip compares Tree::parseYAML(written) with the document. None of these lines asks where a node was found in its text.

That matters because YAMLReader has a second parse overload, which fills a YAMLLayout with byte offsets, shapes, styles and flags, so that one value can be changed while the other bytes are left alone. A span that is off by one leaves the tree correct but puts the replacement text in the wrong place. A comparison of trees can't reveal that kind of fault.

I want two kinds of check. A table of small documents states the exact text a value's span should cover. A general check holds any layout against its tree and can therefore run on the documents that the round trip already produces. The table catches a wrong rule about where a node ends, and the general check catches odd combinations that nobody would write down by hand.

The alternative is to write expected start and end numbers for a few documents. I prefer comparing the substring, because a failure then prints the text that was covered, and nobody has to count bytes to review a case. The numbers still get tested, since the substring is cut from the text with exactly those offsets.

Each table document starts with the key café, whose last letter takes two bytes in UTF-8. For "café: 12 # note" the value should span bytes 7 to 9, which gives "12". If the offsets counted characters, the span would be 6 to 8 and would give a space and "1". Under the present lines this document isn't checked by position at all; under the new ones the wrong unit fails in every row.

The end of a block scalar is the other place where a mistake is easy. With "|-", the lines "  a" and "  b", and two empty lines after them, the value should start at byte 7 and end at byte 17, directly after the b. The line break and the empty lines don't belong to it. The table therefore keeps what precedes a value, the value itself and what follows it as separate strings, and expects only the middle one back.

The remaining rows vary the shape and the style: both kinds of quotes, a folded block, flow collections, and block collections that are indented or level with their key. Three rows put a tag or an anchor before the node, once with the collection starting on the next line. For those the span has to include the property, and hasProperties has to be true. An anchor alone must not set hasAliases, so the table checks that flag as well.

The general check walks the layout and the tree together. Shapes and child counts must agree, every child must lie within its parent, and a block collection must end where its last child ends. For a scalar that isn't a literal or folded block, reading its span as a document of its own must give the same node. Block scalars are left out of that last step, because their indentation depends on the surrounding node.

Keys need a different form of the same idea. A key is never resolved, so reading its text alone could give a number where the tree has the key's text. I put the key's span after a question mark and read a one-entry mapping instead, which keeps the key as text and also allows very long keys. This step applies only where simpleKeys is true, and a separate test pins when that flag is false: for a collection as a key, and for a key with an anchor or a tag.

Aliases stay out of the general walk, because an alias can't be read alone without its anchor. A small document with one anchor and one alias covers them. The layout must report hasAliases, the second child must have the alias shape, and its span must be the text *b and not the copied node.

For empty texts I expect no root only where there is no document: the empty string, a comment and blank lines. A text with an explicit document marker probably yields an empty scalar node, and the layout's rule for that is less clear to me. The existing check keeps such texts covered for their tree, and I don't want to pin a guess.

The depth flag is best tested on both sides of its limit. With deepestKeptLevel arrays around x, the scalar stands on the last kept level, so it survives and hasLostDepths is false. With one more array, the scalar becomes null and the flag is true. Anyone who edits a file in place needs that difference, because a null that stands for lost content isn't a null in the text.

Texts that fail to parse should fail with a layout too. In the failure loop I expect a ParseError from the layout overload for each case and leave the message comparison as it is. The wording is already pinned there through parseFailure, so comparing it a second time would add little.

In the round trip the existing comparison stays, and the layout is read after it within the same try block, so a ParseError still reports the document and lets the loop continue. Each written document must have a root and report neither aliases nor lost depths. The expectations come from what the layout type promises, so no program code has to change. The file comment has to mention the layout, and YAMLLayout.h should be included directly because the tests now name its types.

@@ -3,9 +3,12 @@
  * behind them. Reading tests pin how scalars, tags, keys, aliases and deep nesting turn into nodes
  * and what a ParseError says. Writing tests pin the exact layout, and several read the output back
  * and compare it with the tree written. Number and string nodes with the same text are unequal, so
- * such a round trip also proves that the kind of a scalar was kept.
+ * such a round trip also proves that the kind of a scalar was kept. Layout tests pin where the
+ * reader says a node stands in the text and how it is written there; the round trip of awkward
+ * values holds the layout against the tree as well.
  */
 #include "model/Tree.h"
+#include "model/YAMLLayout.h"
 #include "model/YAMLReader.h"
 #include "model/YAMLWriter.h"
 
@@ -51,6 +54,56 @@
 Tree num(std::string text)
 {
     return Tree::number(std::move(text));
+}
+
+std::string textOf(const std::string& text, YAMLLayout::Span span)
+{
+    return text.substr(span.start, span.end - span.start);
+}
+
+// Holds a node of a layout, and the nodes below it, against the tree read from the same text. For
+// texts without aliases and without lost depths.
+void expectLayout(
+    const std::string& text, const YAMLLayout& layout, const YAMLLayout::Node& node, const Tree& tree)
+{
+    ASSERT_LE(node.span.start, node.span.end) << text;
+    ASSERT_LE(node.span.end, text.size()) << text;
+    const Tree::Object* pairs = tree.pairs();
+    const Tree::Array* elements = tree.arrayValue();
+    if (!pairs && !elements) {
+        EXPECT_EQ(node.shape, YAMLLayout::Shape::scalar) << text;
+        // A block scalar depends on the indentation around it; any other reads the same alone.
+        if (node.style != YAMLLayout::Style::literal && node.style != YAMLLayout::Style::folded)
+            EXPECT_EQ(Tree::parseYAML(textOf(text, node.span)), tree) << text;
+        return;
+    }
+    EXPECT_EQ(node.shape, pairs ? YAMLLayout::Shape::mapping : YAMLLayout::Shape::sequence) << text;
+    const auto children = layout.childrenOf(node);
+    ASSERT_EQ(children.size(), pairs ? pairs->size() : elements->size()) << text;
+    for (std::size_t place = 0; place < children.size(); ++place) {
+        const YAMLLayout::Node& child = layout.nodes.at(children[place]);
+        EXPECT_GE(child.span.start, node.span.start) << text;
+        EXPECT_LE(child.span.end, node.span.end) << text;
+        if (pairs && node.simpleKeys) {
+            // Read as an explicit key, so that it stays text and may be long.
+            const std::string key = textOf(text, layout.keysOf(node)[place]);
+            EXPECT_EQ(Tree::parseYAML("? " + key + "\n: 0\n"), obj({ { pairs->at(place).key, num("0") } })) << text;
+        }
+        expectLayout(text, layout, child, pairs ? pairs->at(place).value : elements->at(place));
+    }
+    if (node.style == YAMLLayout::Style::block && !children.empty())
+        EXPECT_EQ(node.span.end, layout.nodes.at(children.back()).span.end) << text;
+}
+
+// The layout of a text, checked against its tree.
+YAMLLayout layoutOf(const std::string& text)
+{
+    YAMLLayout layout;
+    const Tree tree = YAMLReader::parse(text, layout);
+    EXPECT_EQ(tree, Tree::parseYAML(text)) << text;
+    if (layout.root())
+        expectLayout(text, layout, *layout.root(), tree);
+    return layout;
 }
 
 // A tree of `levels` one-element arrays around `innermost`.
@@ -67,6 +120,9 @@
 {
     for (const char* text : { "", "# only a comment\n", "---\n", "  \n\n", "---\n...\n" })
         EXPECT_EQ(Tree::parseYAML(text), Tree::null()) << text;
+    // Without any document there is no node to point at either.
+    for (const char* text : { "", "# only a comment\n", "  \n\n" })
+        EXPECT_TRUE(layoutOf(text).nodes.empty()) << text;
 }
 
 TEST(TreeYAML, ScalarsResolveByTheCoreSchemaAndTheirTags)
@@ -175,8 +231,11 @@
         { "a: &x [*x]\n", "1:8: error: composer: found undefined alias:\na: &x [*x]\n       ^" },
         { "a: \xFF\n", "1:4: error: reader: invalid leading UTF-8 octet:\na: \uFFFD\n   ^" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseFailure(c.text), invalid + c.message) << c.text;
+        YAMLLayout layout;
+        EXPECT_THROW(YAMLReader::parse(c.text, layout), ParseError) << c.text;
+    }
 }
 
 TEST(TreeYAML, DeepNodesBecomeNullAndDeeperNestingFails)
@@ -199,6 +258,17 @@
         expected = obj({ { "k", std::move(expected) } });
     EXPECT_EQ(Tree::parseYAML(block), expected);
 
+    // The layout tells a cut-off node from a null in the text. Inside deepestKeptLevel arrays the
+    // x stands on the last kept level; one more array and it is lost.
+    for (const int arrays : { YAMLReader::deepestKeptLevel, YAMLReader::deepestKeptLevel + 1 }) {
+        const bool lost = arrays > YAMLReader::deepestKeptLevel;
+        const auto count = static_cast<std::size_t>(arrays);
+        YAMLLayout layout;
+        EXPECT_EQ(YAMLReader::parse(std::string(count, '[') + "x" + std::string(count, ']'), layout),
+            nestedArrays(arrays, lost ? Tree::null() : str("x")));
+        EXPECT_EQ(layout.hasLostDepths, lost) << arrays;
+    }
+
     // One level past this limit is an error instead of being cut to null.
     const std::size_t tooDeep = YAMLReader::maximumNesting + 1;
     EXPECT_NE(parseFailure(std::string(tooDeep, '[') + std::string(tooDeep, ']')).find("Maximum nesting level reached"),
@@ -220,6 +290,80 @@
     // deepestKeptLevel arrays, one fewer than a whole document.
     const Tree copies = Tree::parseYAML("- &d " + deep + "\n- " + std::string(100, '[') + "*d" + std::string(100, ']'));
     EXPECT_EQ(copies.arrayValue()->at(1), nestedArrays(YAMLReader::deepestKeptLevel, Tree::null()));
+}
+
+TEST(TreeYAML, LayoutShowsWhereAndHowNodesAreWritten)
+{
+    using Shape = YAMLLayout::Shape;
+    using Style = YAMLLayout::Style;
+    struct Case {
+        const char* before;
+        const char* value;
+        const char* after;
+        Shape shape;
+        Style style;
+        bool hasProperties;
+    };
+    // Only `value` belongs to the node: not the comment or the empty lines after it, but an anchor
+    // or a tag before it.
+    const Case cases[] = {
+        { " ", "12", " # note\n", Shape::scalar, Style::plain, false },
+        { " ", "a b", "  \n", Shape::scalar, Style::plain, false },
+        { " ", "'it''s'", "\n", Shape::scalar, Style::singleQuoted, false },
+        { " ", "\"\\u00e9\"", "\n", Shape::scalar, Style::doubleQuoted, false },
+        { " ", "|-\n  a\n  b", "\n\n\n", Shape::scalar, Style::literal, false },
+        { " ", ">\n  a\n  b", "\n\n", Shape::scalar, Style::folded, false },
+        { " ", "[a, {b: c}]", " # note\n", Shape::sequence, Style::flow, false },
+        { " ", "{}", "\n", Shape::mapping, Style::flow, false },
+        { "\n  ", "- a\n  - b", " # note\n", Shape::sequence, Style::block, false },
+        { "\n", "- a\n- b", "\n", Shape::sequence, Style::block, false },
+        { "\n  ", "a: 1\n  b: 'c'", "\n\n", Shape::mapping, Style::block, false },
+        { " ", "!!str 12", "\n", Shape::scalar, Style::plain, true },
+        { " ", "&x [1]", "\n", Shape::sequence, Style::flow, true },
+        { " ", "&x\n  a: 1", "\n", Shape::mapping, Style::block, true },
+    };
+    for (const Case& c : cases) {
+        // The key has a two-byte letter, so offsets that count characters would be off by one.
+        const std::string text = std::string("caf\xC3\xA9:") + c.before + c.value + c.after + "last: 1\n";
+        const YAMLLayout layout = layoutOf(text);
+        ASSERT_NE(layout.root(), nullptr) << text;
+        ASSERT_EQ(layout.root()->childCount, 2u) << text;
+        const YAMLLayout::Node& node = layout.nodes.at(layout.childrenOf(*layout.root())[0]);
+        EXPECT_EQ(textOf(text, node.span), c.value);
+        EXPECT_EQ(node.shape, c.shape) << text;
+        EXPECT_EQ(node.style, c.style) << text;
+        EXPECT_EQ(node.hasProperties, c.hasProperties) << text;
+        EXPECT_FALSE(layout.hasAliases) << text;
+    }
+}
+
+TEST(TreeYAML, LayoutShowsKeysAndAliases)
+{
+    const std::string text = "b: 1\n\"two words\": 2\n'c': 3\n";
+    const YAMLLayout layout = layoutOf(text);
+    ASSERT_NE(layout.root(), nullptr);
+    EXPECT_TRUE(layout.root()->simpleKeys);
+    std::vector<std::string> keys;
+    for (const YAMLLayout::Span& key : layout.keysOf(*layout.root()))
+        keys.push_back(textOf(text, key));
+    EXPECT_EQ(keys, (std::vector<std::string> { "b", "\"two words\"", "'c'" }));
+
+    for (const char* other : { "[a, b]: 1\n", "&k a: 1\n", "!!str a: 1\n" }) {
+        const YAMLLayout otherLayout = layoutOf(other);
+        ASSERT_NE(otherLayout.root(), nullptr) << other;
+        EXPECT_FALSE(otherLayout.root()->simpleKeys) << other;
+    }
+
+    // The alias is a node of its own and not a second place of the anchored one.
+    const std::string aliased = "base: &b [1]\nuse: *b\n";
+    YAMLLayout aliases;
+    YAMLReader::parse(aliased, aliases);
+    EXPECT_TRUE(aliases.hasAliases);
+    ASSERT_NE(aliases.root(), nullptr);
+    ASSERT_EQ(aliases.root()->childCount, 2u);
+    const YAMLLayout::Node& use = aliases.nodes.at(aliases.childrenOf(*aliases.root())[1]);
+    EXPECT_EQ(use.shape, YAMLLayout::Shape::alias);
+    EXPECT_EQ(textOf(aliased, use.span), "*b");
 }
 
 TEST(TreeYAML, AliasBombsFail)
@@ -394,6 +538,9 @@
             // documents.
             try {
                 EXPECT_EQ(Tree::parseYAML(written), document) << written;
+                const YAMLLayout layout = layoutOf(written);
+                EXPECT_NE(layout.root(), nullptr) << written;
+                EXPECT_FALSE(layout.hasAliases || layout.hasLostDepths) << written;
             } catch (const ParseError& error) {
                 ADD_FAILURE() << written << "\n" << error.what();
             }
